The spellchecker benchmark gives one time for a whole "Skip": finding the next misspelling, judging it, searching and listing suggestions, listing the own words and drawing the preview panes. When that time rises, the result does not say which step became slower. Please add separate measurements, in the same opened window and over the same subject text, for judging the word field without suggestions, for judging it with suggestions, and for refreshing the whole window on one misspelling. The existing Skip benchmark must keep its name, its unit, its counter and what it times, so that its results stay comparable.

BM_SkipToTheNextMisspelling is the only measurement of the Spellchecker window here, and by its own comment it covers a long chain: the next misspelling is found, put in the word field and judged, its suggestions are searched in the whole shipped dictionary and listed, the own words are listed and the four preview panes are drawn. All of that ends up in one number in milliseconds. The "suggestions" counter beside it says how many rows the list holds at the end, not what they cost. A slower dictionary search and a slower pane drawing would therefore look the same in the report.

The window's interface already offers the steps at useful boundaries. CheckWordSpelling takes an int that decides whether the suggestion list is refilled after the verdict on the word field. RefreshSpellcheckerWindow does the own words, the verdict with suggestions and the panes. Timing these two functions gives a ladder: verdict alone, verdict plus suggestions, whole refresh, and finally Skip, which also has to find the next word. The gap between neighbouring steps points to the part that changed. I treat these gaps as indications and not as exact sums, because each benchmark runs under slightly different conditions.

I considered splitting the time inside the Skip loop with PauseTiming and ResumeTiming. That does not work from here, because one control event runs the whole chain in a single call and there is no point between the steps where the benchmark could stop the clock. Measuring only the dictionary search outside the window would be possible, but it would leave out filling the list control, which is part of what the teacher waits for. Calling the window's own functions keeps the measurement close to the real action.

The new benchmarks need exactly the scene that Skip builds: the application, the loaded dictionary, report 3, the main window, a title item, the active text item and the Spellchecker opened over it. Copying that setup twice would let the scenes drift apart, and then the comparison would lose its meaning. So the setup becomes OpenSpellcheckerOnMisspeltText, which returns the text's PageItem because Skip still needs it. Returning a reference is safe: pageItemList owns its items on the heap, and an item keeps its address while the list changes.

The teardown moves into CloseSpellcheckerAndPage with the same calls in the same order: hide and close the Spellchecker, clear the page items, close the main window, put a fresh WindowHeader in the Spellchecker's slot, and reset spellcheckState and editorChoices. This matters more with several benchmarks in the file, since a leftover page item or header would leak into the next one. The benchmark library may also call one function more than once while it settles on an iteration count, so opening and closing already has to work repeatedly. A class with a destructor would do the same job, but none of these functions returns early, so two plain functions are enough.

BM_JudgeTheWordField takes the withSuggestions value as its argument, so 0 and 1 share one loop and differ only in that value. Each pass sets the word field and then calls CheckWordSpelling. The words alternate: the first pass judges "wroks", the second "progres", the third "wroks" again. One word alone would tie the result to one length and one neighbourhood of the dictionary, and it would flatter the code if a repeated word were ever answered from a remembered result. SetText is inside the timed part, but it is the same in both variants and so cancels out when they are compared.

This benchmark gets no "suggestions" counter. With argument 0 the list is not refilled, so a count would describe whatever opening the window left there, and with argument 1 it would depend on whether the last pass judged "wroks" or "progres". BM_RefreshTheSpellchecker does get the counter, because it stays on the word that was shown at opening, and the count shows that the search found something to list.

In the report, the present code gives one line, BM_SkipToTheNextMisspelling. With the new code the same line is joined by BM_JudgeTheWordField/suggestions:0, BM_JudgeTheWordField/suggestions:1 and BM_RefreshTheSpellchecker. The judging pair is reported in microseconds, because a verdict without a search is probably far below a millisecond and would otherwise be rounded to almost nothing. The other two use milliseconds, so refresh and Skip can be read side by side.

For Skip, only the place where its setup and teardown are written changes. Both still run outside its timed loop, its counter is still read before the window closes, and the item reference is not used after CloseSpellcheckerAndPage frees the page. What remains to be checked by running is whether the panes are really drawn again when a refresh finds the same word. If they are skipped, the refresh figure understates the drawing, and the gap to Skip includes it.

@@ -33,11 +33,9 @@
     return sentences.join(u' ');
 }
 
-// "Skip" on a shown misspelling: the next one found in the subject text,
-// put in the word field, judged, its suggestions searched in the whole
-// shipped dictionary and listed, the own words listed and the four preview
-// panes drawn again.
-void BM_SkipToTheNextMisspelling(benchmark::State& state) {
+// Opens the Spellchecker over a page of a title and the misspelt subject
+// text, with the shipped dictionary loaded. Returns the text's item.
+qm::PageItem& OpenSpellcheckerOnMisspeltText() {
     bench::EnsureApplication();
     bench::LoadShippedDictionary();
     qm::schoolDetails.report = qm::schoolRecords.currentReportId = 3;
@@ -55,6 +53,26 @@
     item.height = 900;
     item.active = 1;
     qm::OpenSpellcheckerWindow(qm::kMainWindow);
+    return item;
+}
+
+// Closes both windows and frees the page, for the next benchmark to start anew.
+void CloseSpellcheckerAndPage() {
+    qm::HideDialogWindow(qm::kSpellcheckerWindow);
+    tk::CloseWindow(qm::kSpellcheckerWindow);
+    qm::ClearPageItems(0);
+    tk::CloseWindow(qm::kMainWindow);
+    qm::windowHeaderTable.windowHeaders[size_t(qm::kSpellcheckerWindow)] = qm::WindowHeader();
+    qm::spellcheckState.reset();
+    qm::editorChoices.reset();
+}
+
+// "Skip" on a shown misspelling: the next one found in the subject text,
+// put in the word field, judged, its suggestions searched in the whole
+// shipped dictionary and listed, the own words listed and the four preview
+// panes drawn again.
+void BM_SkipToTheNextMisspelling(benchmark::State& state) {
+    qm::PageItem& item = OpenSpellcheckerOnMisspeltText();
 
     tk::Event skip;
     skip.kind = tk::kEventControl;
@@ -71,14 +89,34 @@
     }
     state.counters["suggestions"] = double(tk::ItemCount(qm::kSpellSuggestionList));
 
-    qm::HideDialogWindow(qm::kSpellcheckerWindow);
-    tk::CloseWindow(qm::kSpellcheckerWindow);
-    qm::ClearPageItems(0);
-    tk::CloseWindow(qm::kMainWindow);
-    qm::windowHeaderTable.windowHeaders[size_t(qm::kSpellcheckerWindow)] = qm::WindowHeader();
-    qm::spellcheckState.reset();
-    qm::editorChoices.reset();
+    CloseSpellcheckerAndPage();
 }
 BENCHMARK(BM_SkipToTheNextMisspelling)->Unit(benchmark::kMillisecond);
 
+// The word field judged: the verdict alone (0), or with the suggestions
+// searched and listed (1). The text's two misspellings take turns.
+void BM_JudgeTheWordField(benchmark::State& state) {
+    OpenSpellcheckerOnMisspeltText();
+    const int withSuggestions = int(state.range(0));
+    const QString words[] = {QStringLiteral("wroks"), QStringLiteral("progres")};
+    size_t next = 0;
+    for (auto _ : state) {
+        tk::SetText(qm::kSpellWordField, words[next]);
+        qm::CheckWordSpelling(withSuggestions);
+        next = 1 - next;
+    }
+    CloseSpellcheckerAndPage();
+}
+BENCHMARK(BM_JudgeTheWordField)->ArgName("suggestions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole window refreshed on the misspelling shown at opening: what
+// "Skip" does once the next word is found.
+void BM_RefreshTheSpellchecker(benchmark::State& state) {
+    OpenSpellcheckerOnMisspeltText();
+    for (auto _ : state) qm::RefreshSpellcheckerWindow();
+    state.counters["suggestions"] = double(tk::ItemCount(qm::kSpellSuggestionList));
+    CloseSpellcheckerAndPage();
+}
+BENCHMARK(BM_RefreshTheSpellchecker)->Unit(benchmark::kMillisecond);
+
 }  // namespace
